The direct crush tests cover too little of what a hit does to a block. The cracker is only walked down from two layers, and a soda drink is not crushed at all. Nothing shows that hits leave a pocket, a number chocolate or the gingerman alone. The jail test never reads the data grid during the break, nor returns a jail to its pool halfway through. Please cover those cases, a rock candy losing its levels one by one, and a block that sits out several board events, so that a broken hit rule fails here first.

The opening comment of this test file promises direct crushes of a cracker, a jail and a rock candy layer. Those are the places where a block's own hit handling is exercised without the board's crush entry in between, so a wrong rule shows up as a wrong field on one block. The cases are narrow, though, and several hit rules that the block headers state plainly have no direct check.

The cracker is the clearest example. Its test builds `Obstacle_Crunky_lv2` and nothing else, so `level` goes 2, 2 after the refused hit, then 1, then 0. A three-layer cracker that lost two layers at once, or a one-layer cracker that accepted a hit in the event of its set-up, would pass unnoticed. I want the same walk from each of the three starting levels.

I make that a loop over a small table, with a fresh `HandBuiltBoard` per row. For `Obstacle_Crunky_lv3` the walk reads 3 after the refused hit, then 2, then 1, then 0. For `Obstacle_Crunky_lv1` the inner loop does not run at all, and the first accepted hit removes the cracker. Every check of the two-layer test survives: `targetLevel` follows `level`, a second hit with colour 3 in the same event changes nothing, and the goal count of 1 is written just before the last hit and falls to 0.

I also add two readings to that walk. Between layers the cracker has to be unmarked and still on its slot, and after the last layer the data grid has to read `IBlockType::None`. The base class says that `Crush()` clears the cell in the board data's grid and that the common removal goes through `Crush()`, so the second reading follows from the documented contract.

The jail has a gap of another sort. Its test sees `destroying` become true while the slot still holds the jail, but it never looks at the grid in that window. If the grid were cleared only when the jail leaves the slot, the present checks would all pass. One reading of `b.data->blocks[0][0]` right after the accepted hit pins the difference between the two views of the cell. The jail probably reaches `destroying` through the base `Crush()`, which is what makes `None` the right value at that moment.

The other jail case is the interrupted break. The header says that a jail returned to its pool before its break finished must not leave its cell closed. I spawn a jail from the `GamePlaying` pool, start its break with an accepted hit, despawn it, and step one frame. The break takes `REMOVE_DELAY`, which is 0.5 seconds, and one frame is far shorter than that, so an enabled `slotGravity` can only come from the return to the pool. The slot must also read no block, because a despawn makes old `Ref` values to the entity read null.

In that test I check that the gravity component is off right after `Initialize()`, and not again after the hit. I do not know whether the accepted hit leaves the component off until the end of the break, and the case does not need to settle that. I also run it with `test::Falling::On`, as the existing jail test does, so that the gravity component is in the same state as there.

The soda drink has the most specific rule of the layered blocks: only a crush of its colour takes a layer. I start from `Initialize(2, 2)`, which gives three layers. A crush of colour 0 must leave `Level` at 3, two crushes of colour 2 in the next event must leave it at 2, and one more in a later event at 1. I open a new event after the wrong colour, because whether a refused colour uses up the event is not something I want to fix by accident.

`CrushByForce()` is documented as having neither the colour test nor the event guard, so it deserves the opposite case. Called twice in the very event of the set-up, it must bring `Level` from 3 to 2 and then to 1. Together the two drink tests separate the guard from the layer loss: a guard moved into the shared part would break the second test and leave the first one green.

Some blocks must not react to a hit at all. The pocket, the number chocolate and the gingerman have empty `BlockCrush` bodies, yet the pocket and the number chocolate answer true to `CanBeCrushedByNearSlot()`, so hits may well reach them. I hit each one with -1 and with the colours 0 to 5, each in a new event, and expect the same block on the slot and its own kind in the grid. I put this next to the permission table, because it shows that being open to a hit is not the same as being broken by one.

For the rock candy, the existing comment says that `Crush()` answers true only for the last level, and that from level 3 it answers false. That leaves the steps between open. Starting at 3, I expect false with 2 left, false with 1 left, and then true with 0 left, while the goal stays at 2 until the last crush makes it 1. This also rules out a crust that answers correctly but drops more than one level at a time.

The event guard itself gets one more case. `AcceptHitOncePerEvent` compares for equality and copies the current count, so three events without a hit must give one accepted hit, not three. A second stored number must still be accepted after the first one is used up, because each block carries its own. A guard that incremented the stored number instead of copying the count would accept the second call, and this test would catch it.

Apart from the rock candy and event guard cases, each of these tests needs a block tied to the cell in both directions. The present tests repeat the `SetBlock` call and the `slot` assignment by hand, and forgetting one of the two gives confusing failures. I considered repeating those lines once more in each new test, but a small helper that ties them, and another that builds a template onto the cell, is clearer. Neither calls `Initialize()`, because the drink needs its colour and level there and the blocks that ignore hits need no set-up. The building helper returns null when the template or component is missing, so each test can stop with an assertion instead of dereferencing null.

The comment at the top has to follow, since it lists the crushed families and says what needs a new board event. The rest is confined to test code, so no caller of the blocks notices anything. I have not run any of this. The expectations that rest on documented behaviour, mainly the drink's colour rule and the pooled jail, are the first ones to look at if something fails.

@@ -1,11 +1,11 @@
 /*
  * Checks what the base class gives a block, the permission answers of each family, the block
- * templates, and direct crushes of a cracker, a jail and a rock candy layer. The crush tests put a
- * piece on a one-cell HandBuiltBoard, tie slot and block to each other, and then hit the piece
- * without going through the board's crush entry. Two clocks matter: b.rt.Step() runs frames, which
- * pools and delays need, while EventCounter() opens a new board event, which a cracker or jail
- * needs before it takes another hit. Results are read from the piece, its slot, b.data and
- * b.level.
+ * templates, and direct crushes of a cracker, a soda drink, a jail, a rock candy layer and the
+ * blocks that ignore hits. The block crush tests put a piece on a one-cell HandBuiltBoard, tie slot
+ * and block to each other with StandOnCell(), and then hit the piece without going through the
+ * board's crush entry. Two clocks matter: b.rt.Step() runs frames, which pools and delays need,
+ * while EventCounter() opens a new board event, which a cracker, drink or jail needs before it
+ * takes another hit. Results are read from the piece, its slot, b.data and b.level.
  */
 #include "pieces/blocks/BlockInterface.h"
 
@@ -93,6 +93,29 @@
   return block;
 }
 
+// Ties the block and the board's only cell to each other. Initialize() is left to the test, since
+// some families take arguments there.
+void StandOnCell(HandBuiltBoard& b, BlockInterface& block) {
+  b.At(0, 0)->SetBlock(&block);
+  block.slot = b.At(0, 0);
+}
+
+// Builds a template and stands its block on the cell; null when the template or the component is
+// missing, so that the test can stop with an assertion.
+template <class T>
+T* PlaceBlock(HandBuiltBoard& b, const char* templateName) {
+  engine::Entity* e = engine::Templates::Get().Build(templateName);
+  T* block = e != nullptr ? e->GetComponent<T>() : nullptr;
+  if (block != nullptr) StandOnCell(b, *block);
+  return block;
+}
+
+// What a block looks like that a hit has not finished: unmarked, and still on its slot.
+void ExpectStanding(HandBuiltBoard& b, const BlockInterface& block) {
+  EXPECT_FALSE(block.destroying);
+  EXPECT_EQ(b.At(0, 0)->GetBlock(), &block);
+}
+
 // With PrefabCrushPoolObject left unset, asking for an effect gives null, and handing one back is
 // accepted and ignored. That holds for a real entity with a delay as well as for null without one.
 TEST(BlockBase, WithoutACrushTemplateThereIsNoEffectAndNothingToReturn) {
@@ -160,8 +183,7 @@
   // The kind is set before SetBlock so that the grid shows Crunky_HP2 at the start; without that
   // check the None after the crush would prove no change.
   block.blockType = IBlockType::Crunky_HP2;
-  b.At(0, 0)->SetBlock(&block);
-  block.slot = b.At(0, 0);
+  StandOnCell(b, block);
   ASSERT_EQ(b.data->blocks[0][0], IBlockType::Crunky_HP2);
   block.Crush();
   EXPECT_TRUE(block.destroying);
@@ -180,6 +202,19 @@
   EXPECT_TRUE(BlockInterface::AcceptHitOncePerEvent(born));
   EXPECT_FALSE(BlockInterface::AcceptHitOncePerEvent(born));
   EXPECT_EQ(born, b.level->eventCount);
+}
+
+// The stored number takes over the current count and is not raised by one, so events that pass
+// without a hit are not saved up for later ones.
+TEST(BlockBase, EventsWithoutAHitAreNotSavedUp) {
+  HandBuiltBoard b({"."});
+  std::int32_t born = b.level->eventCount;
+  std::int32_t other = born;
+  for (int i = 0; i < 3; ++i) b.level->EventCounter();
+  EXPECT_TRUE(BlockInterface::AcceptHitOncePerEvent(born));
+  EXPECT_EQ(born, BlockInterface::CurrentEventCount());
+  EXPECT_FALSE(BlockInterface::AcceptHitOncePerEvent(born)) << "three events, one hit";
+  EXPECT_TRUE(BlockInterface::AcceptHitOncePerEvent(other)) << "each block has its own number";
 }
 
 TEST(BlockBase, APooledBlockComesBackWhiteAndNotDestroying) {
@@ -285,6 +320,36 @@
   }
 }
 
+// Being open to a hit is not the same as being broken by one: the pocket and the number chocolate
+// let a neighbour's crush through, and like the gingerman they stay as they are.
+TEST(BlockPermissions, BlocksThatIgnoreHitsStandThroughEveryColour) {
+  struct Case {
+    const char* name;
+    IBlockType type;
+  };
+  const Case cases[] = {
+      {"Obstacle_Pocket", IBlockType::Pocket},
+      {"Obstacle_Number_Chocolate", IBlockType::NumberChocolate},
+      {"Obstacle_gingerman_idle", IBlockType::RescueFriend},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    HandBuiltBoard b({"."});
+    auto* block = PlaceBlock<BlockInterface>(b, cs.name);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(b.data->blocks[0][0], cs.type);
+    // -1 is a crush without a colour. Each hit gets its own event, so that no event guard can be
+    // what refuses it.
+    for (int colour = -1; colour <= 5; ++colour) {
+      SCOPED_TRACE(colour);
+      b.level->EventCounter();
+      block->BlockCrush(colour, -1);
+      ExpectStanding(b, *block);
+      EXPECT_EQ(b.data->blocks[0][0], cs.type);
+    }
+  }
+}
+
 // Builds templates by name and checks the kind and level they carry, since a wrong kind would put
 // a different block on the board than the level asked for. Obstacle_D_normal_Candy_lv3, for
 // example, must give Digging_HP3_Collect at level 3.
@@ -356,43 +421,87 @@
   EXPECT_FALSE(b.At(0, 0)->gravity);
 }
 
-// Walks a two-layer cracker through three events: refused in the event of its set-up, then from 2
-// to 1 despite two hits, then from 1 to 0 with removal.
+// A full drink of colour 2: another colour leaves it alone, and its own takes one layer an event.
+TEST(SpriteDrinkCrush, OnlyItsOwnColourTakesALayerAndOnlyOneAnEvent) {
+  HandBuiltBoard b({"."});
+  auto* drink = PlaceBlock<SpriteDrink>(b, "Obstacle_Sprite_Drink_Y");
+  ASSERT_NE(drink, nullptr);
+  drink->Initialize(2, 2);
+  ASSERT_EQ(drink->Level, 3);
+  b.level->EventCounter();
+  drink->BlockCrush(0, -1);
+  EXPECT_EQ(drink->Level, 3) << "another colour";
+  b.level->EventCounter();
+  drink->BlockCrush(2, -1);
+  drink->BlockCrush(2, -1);
+  EXPECT_EQ(drink->Level, 2) << "two hits in one event";
+  b.level->EventCounter();
+  drink->BlockCrush(2, -1);
+  EXPECT_EQ(drink->Level, 1);
+  ExpectStanding(b, *drink);
+}
+
+// No event is opened here, so both layers go in the very event of the set-up.
+TEST(SpriteDrinkCrush, AForcedCrushNeedsNeitherTheColourNorANewEvent) {
+  HandBuiltBoard b({"."});
+  auto* drink = PlaceBlock<SpriteDrink>(b, "Obstacle_Sprite_Drink_Y");
+  ASSERT_NE(drink, nullptr);
+  drink->Initialize(2, 2);
+  drink->CrushByForce();
+  EXPECT_EQ(drink->Level, 2);
+  drink->CrushByForce();
+  EXPECT_EQ(drink->Level, 1);
+  ExpectStanding(b, *drink);
+}
+
+// Walks a cracker of each starting level down to its removal: refused in the event of its set-up,
+// then one layer an event despite two hits, then from 1 to 0 with removal.
 TEST(Crunky, TwoCrushesInOneEventTakeOneLayerAndTheLastLayerRemovesTheCracker) {
-  HandBuiltBoard b({"."});
-  auto* cracker = engine::Templates::Get().Build("Obstacle_Crunky_lv2")->GetComponent<Crunky>();
-  b.At(0, 0)->SetBlock(cracker);
-  cracker->slot = b.At(0, 0);
-  cracker->Initialize();
-  EXPECT_FALSE(b.At(0, 0)->gravity);
-  EXPECT_EQ(cracker->targetLevel, 2);
-  cracker->BlockCrush(0, -1);
-  EXPECT_EQ(cracker->level, 2) << "set up in this event";
-  b.level->EventCounter();
-  cracker->BlockCrush(0, -1);
-  // A different first argument does not get a second hit through; the event alone decides.
-  cracker->BlockCrush(3, -1);
-  EXPECT_EQ(cracker->level, 1);
-  EXPECT_EQ(cracker->targetLevel, 1);
-  b.level->EventCounter();
-  // Set just before the last hit, so the fall from 1 to 0 belongs to the removal and not to the
-  // earlier layer.
-  b.level->countOfEachTargetCount[static_cast<std::size_t>(CollectBlockType::Crunky)] = 1;
-  cracker->BlockCrush(0, -1);
-  EXPECT_EQ(cracker->level, 0);
-  EXPECT_TRUE(cracker->destroying);
-  EXPECT_EQ(b.At(0, 0)->GetBlock(), nullptr);
-  EXPECT_TRUE(b.At(0, 0)->gravity);
-  EXPECT_EQ(b.level->countOfEachTargetCount[static_cast<std::size_t>(CollectBlockType::Crunky)], 0);
+  struct Case {
+    const char* name;
+    int layers;
+  };
+  const Case cases[] = {{"Obstacle_Crunky_lv1", 1}, {"Obstacle_Crunky_lv2", 2}, {"Obstacle_Crunky_lv3", 3}};
+  const auto goal = static_cast<std::size_t>(CollectBlockType::Crunky);
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    HandBuiltBoard b({"."});
+    auto* cracker = PlaceBlock<Crunky>(b, cs.name);
+    ASSERT_NE(cracker, nullptr);
+    cracker->Initialize();
+    EXPECT_FALSE(b.At(0, 0)->gravity);
+    EXPECT_EQ(cracker->targetLevel, cs.layers);
+    cracker->BlockCrush(0, -1);
+    EXPECT_EQ(cracker->level, cs.layers) << "set up in this event";
+    for (int left = cs.layers - 1; left > 0; --left) {
+      b.level->EventCounter();
+      cracker->BlockCrush(0, -1);
+      // A different first argument does not get a second hit through; the event alone decides.
+      cracker->BlockCrush(3, -1);
+      EXPECT_EQ(cracker->level, left);
+      EXPECT_EQ(cracker->targetLevel, left);
+      ExpectStanding(b, *cracker);
+    }
+    b.level->EventCounter();
+    // Set just before the last hit, so the fall from 1 to 0 belongs to the removal and not to an
+    // earlier layer.
+    b.level->countOfEachTargetCount[goal] = 1;
+    cracker->BlockCrush(0, -1);
+    EXPECT_EQ(cracker->level, 0);
+    EXPECT_TRUE(cracker->destroying);
+    EXPECT_EQ(b.At(0, 0)->GetBlock(), nullptr);
+    EXPECT_EQ(b.data->blocks[0][0], IBlockType::None);
+    EXPECT_TRUE(b.At(0, 0)->gravity);
+    EXPECT_EQ(b.level->countOfEachTargetCount[goal], 0);
+  }
 }
 
 // Breaking a jail takes time, unlike a cracker: the accepted hit marks it at once, and the slot
 // lets go of it only some frames later.
 TEST(ChocolateJailBreak, TheJailHoldsItsChipThenFreesTheCellAfterItsDelay) {
   HandBuiltBoard b({"."}, test::Falling::On);
-  auto* jail = engine::Templates::Get().Build("ChocolateJail")->GetComponent<ChocolateJail>();
-  b.At(0, 0)->SetBlock(jail);
-  jail->slot = b.At(0, 0);
+  auto* jail = PlaceBlock<ChocolateJail>(b, "ChocolateJail");
+  ASSERT_NE(jail, nullptr);
   jail->Initialize();
   // Initialize has to fill this reference and switch the component off, which is what keeps the
   // cell closed while the jail stands.
@@ -404,11 +513,35 @@
   jail->BlockCrush(0, -1);
   EXPECT_TRUE(jail->destroying);
   EXPECT_EQ(b.At(0, 0)->GetBlock(), jail) << "still standing during its break";
+  // The data grid does not wait for the break.
+  EXPECT_EQ(b.data->blocks[0][0], IBlockType::None);
   for (int i = 0; i < 40; ++i) b.rt.Step();
   EXPECT_EQ(b.At(0, 0)->GetBlock(), nullptr);
   // The cell is closed in two places, the slot's flag and its SlotGravity component, and both must
   // be open again before chips can fall.
   EXPECT_TRUE(b.At(0, 0)->gravity);
+  EXPECT_TRUE(b.At(0, 0)->slotGravity->IsEnabled());
+}
+
+// One frame is far less than the jail's removal delay, so the gravity found on again afterwards
+// comes from the return to the pool and not from the end of the break.
+TEST(ChocolateJailBreak, AJailReturnedToItsPoolDuringItsBreakOpensTheCell) {
+  HandBuiltBoard b({"."}, test::Falling::On);
+  engine::Pool& pool = engine::Pools::Get("GamePlaying");
+  engine::Entity* e = pool.Spawn("ChocolateJail");
+  ASSERT_NE(e, nullptr);
+  auto* jail = e->GetComponent<ChocolateJail>();
+  ASSERT_NE(jail, nullptr);
+  StandOnCell(b, *jail);
+  jail->Initialize();
+  EXPECT_FALSE(b.At(0, 0)->slotGravity->IsEnabled());
+  b.level->EventCounter();
+  jail->BlockCrush(0, -1);
+  ASSERT_TRUE(jail->destroying);
+  pool.Despawn(*e);
+  b.rt.Step();
+  EXPECT_FALSE(pool.Owns(*e));
+  EXPECT_EQ(b.At(0, 0)->GetBlock(), nullptr);
   EXPECT_TRUE(b.At(0, 0)->slotGravity->IsEnabled());
 }
 
@@ -435,5 +568,25 @@
   EXPECT_EQ(b.level->countOfEachTargetCount[goal], 1);
 }
 
+// The steps between the first and the last level: one level a crush, with the goal untouched until
+// the crust is gone.
+TEST(RockCandyLayer, ThreeLevelsTakeThreeCrushesAndOnlyTheLastOneCounts) {
+  HandBuiltBoard b({"."});
+  auto* rock = engine::Templates::Get().Build("RockCandy")->GetComponent<RockCandy>();
+  ASSERT_NE(rock, nullptr);
+  const auto goal = static_cast<std::size_t>(CollectBlockType::RockCandy);
+  b.level->countOfEachTargetCount[goal] = 2;
+  b.level->countOfEachTargetCountPreValue[goal] = 2;
+  rock->Level(3);
+  for (int left = 2; left > 0; --left) {
+    EXPECT_FALSE(rock->Crush());
+    EXPECT_EQ(rock->Level(), left);
+    EXPECT_EQ(b.level->countOfEachTargetCount[goal], 2);
+  }
+  EXPECT_TRUE(rock->Crush());
+  EXPECT_EQ(rock->Level(), 0);
+  EXPECT_EQ(b.level->countOfEachTargetCount[goal], 1);
+}
+
 }  // namespace
 }  // namespace game
